The table that checks how a race configuration is read from JSON is hard to trust. Each row is a long run of unnamed numbers and booleans, mostly repeated defaults, so a swapped value is easy to miss. The stop-at-finish setting and the entrants are not compared there at all. Make each row state only what it expects to differ from the defaults, and compare the complete configuration every time, after the round trip too. Also cover limits that are given exactly, and qualifying with format laps. Keep the existing expectations, including the fixed numbers of the types and formats.

The configFromJson table has one JSON column and eight expected columns: type, format, minutes, laps, standingStart, countdown, untimed and lapRace. A row is therefore a chain of positional values, and the reader has to count along the columns to learn what a 10 or a false means. The comment above the columns has to explain that order and what the enum numbers stand for.

The row for `{"minutes":601}` shows the problem. After the JSON it lists 0, 1, 600, 10, true, 3, false and false, and only the 600 is about the case. The other seven values are the defaults again, or what follows from them. Minutes and laps are both int and both default to 10, so exchanging the two columns in a row where they differ still compiles and gives a wrong expectation without any hint from the type system.

The second weakness is coverage. RaceConfig has nine fields, and the table compares seven of them plus isLapRace. The fields stopAtFinish and entrants have no column. If configFromJson reported stopAtFinish as true for `{}`, the row that claims to check the defaults would still pass, because nothing in the test body looks at that field. Adding two more positional columns would close that gap, but it would make every row longer and the first problem worse.

So I want the expectation to be a RaceConfig value. The table then has three columns: the JSON, the expected configuration and lapRace. The file already uses facilities that need Qt 6, where a copyable struct like this one can be a column type without a separate declaration, so no header has to change.

To build the expected value I use a small template, defaultsWith, which starts from the defaults and applies a lambda. The 601 row then says `config.minutes = 600` and nothing else about the configuration. Designated initializers would read nicely too, but they need C++20, and nothing here tells me that the project builds with it. A generic lambda only needs C++14, which the digit separators in this file require anyway.

There is a trap in this approach. If defaultsWith simply returned a default-constructed RaceConfig with the change applied, the table would compare the reader with the struct's own initializers. Somebody could change the default for minutes in the struct, and the expectation would move along with it. The present rows pin 10 minutes, 10 laps, a standing start and a countdown of 3 as literals, and I do not want to lose that. The helper therefore assigns all nine fields explicitly before it applies the change, and its comment says why.

The same care applies to the enums. Today the table compares int(config.type) with 0, 1 or 2 and int(config.format) with 0 or 1, so it also fixes the numeric values. Once the rows say race::Race, a renumbered enum would pass unnoticed. I keep that protection in a separate test, typesAndFormatsKeepTheirNumbers, which checks the three type values and the two format values directly. That states the intent better than a remark above a column list.

The comparison goes into compareConfigs, with one QCOMPARE per field. I considered adding an equality operator for RaceConfig, but that belongs in the header, and a plain inequality would not say which field is wrong. With one check per field, a failure names the field and prints both values, and Qt Test still reports the data row. The cost is that the reported line lies in the helper, which I find acceptable.

QCOMPARE returns only from the function that contains it, so a failure inside compareConfigs does not stop the test that called it. I therefore make the call the last statement in both tests that use it. In configFromJson the lapRace check runs first and the full comparison follows, so no later statement runs after a mismatch in the helper.

I keep lapRace as its own column and do not derive it from expected.isLapRace(). Deriving it would run the same function on both sides, and a broken isLapRace would agree with itself. For `{}` the expected literal stays false although the format is laps, because the type is practice. For `{"type":"race","laps":300}` it stays true, with type race::Race and laps 255 in the expected configuration.

With shorter rows there is room for a few useful cases. The present number rows use values outside the range: 0 and 601 for minutes, 300 for laps, 0 and 45 for the countdown. None of them gives a limit itself. One new row gives 600 minutes, 255 laps and 30 seconds together in a race, and another gives 1 minute and 1 second. Both expect the numbers back unchanged. These limits follow from the existing rows, whereas the lower limit for laps does not, so I leave that one out and do not guess.

The lap race rule has a similar gap. There is a row for practice with format laps, but qualifying appears only without a format word. A row with `{"type":"qualifying","format":"laps"}` expects type race::Qualifying and lapRace false, which follows from isLapRace asking for type Race together with format Laps. It also guards against somebody turning that condition into a test for anything other than practice.

configRoundTrip benefits from the same helper. It compares the JSON of both sides, which covers the nine keys, but equal JSON does not prove that a value arrived. If configToJson wrote a fixed false for stopAtFinish, the JSON of config and of back would agree, although config has true and back has false. Calling compareConfigs on back and config at the end exposes that case. The existing checks on the key count, the words and the entrants stay as they are.

The result is worth checking against the old table row by row, since this rewrites expectations and must not weaken any of them. The wrong-types row is a good example: it expects the defaults except for a countdown of 30, because 1e300 is pulled to the limit, and its expected configuration now says exactly that. The two new field comparisons expect stopAtFinish false and no entrants in every row, which matches the struct's defaults, as none of the JSON inputs mentions either setting. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how race configurations and race results turn into JSON and back. The table-driven test
- * feeds raw JSON to configFromJson and compares the fields that come out, so it covers defaults,
+ * feeds raw JSON to configFromJson and compares every field that comes out, so it covers defaults,
  * limits and mistyped values; the round-trip tests go the other way and show which fields are
  * written at all. The two readers follow different rules: the configuration reader pulls numbers
  * into a range, while the result reader keeps minutes as given. The last test checks that a
@@ -19,6 +19,45 @@
 using rigvane::RaceResult;
 namespace race = rigvane::race;
 
+namespace {
+
+// The configuration that empty JSON must give, with the given change on top. The defaults are
+// spelled out here and not taken from RaceConfig: otherwise a changed default in the struct would
+// silently move the expectation along with it.
+template<typename Change>
+race::RaceConfig defaultsWith(Change change)
+{
+    race::RaceConfig config;
+    config.type = race::Practice;
+    config.format = race::Laps;
+    config.minutes = 10;
+    config.laps = 10;
+    config.standingStart = true;
+    config.countdownSeconds = 3;
+    config.stopAtFinish = false;
+    config.entrants = QStringList();
+    config.untimed = false;
+    change(config);
+    return config;
+}
+
+// Compares field by field, so a failure names the field. A failed QCOMPARE leaves only this
+// function, so call it as the last statement of a test.
+void compareConfigs(const race::RaceConfig &actual, const race::RaceConfig &expected)
+{
+    QCOMPARE(int(actual.type), int(expected.type));
+    QCOMPARE(int(actual.format), int(expected.format));
+    QCOMPARE(actual.minutes, expected.minutes);
+    QCOMPARE(actual.laps, expected.laps);
+    QCOMPARE(actual.standingStart, expected.standingStart);
+    QCOMPARE(actual.countdownSeconds, expected.countdownSeconds);
+    QCOMPARE(actual.stopAtFinish, expected.stopAtFinish);
+    QCOMPARE(actual.entrants, expected.entrants);
+    QCOMPARE(actual.untimed, expected.untimed);
+}
+
+} // namespace
+
 class TstRaceRecords : public QObject
 {
     Q_OBJECT
@@ -31,6 +70,7 @@
     void configFromJson_data();
     void configFromJson();
     void configRoundTrip();
+    void typesAndFormatsKeepTheirNumbers();
     void resultRoundTripLosesOnlyInMemoryFields();
     void resultReadsOutOfRangeNumbersAsDefaults();
     void resultTravelsAsAMetaType();
@@ -38,70 +78,73 @@
 
 void TstRaceRecords::configFromJson_data()
 {
-    // The values in each row below must follow the order and the types of these columns. The enums
-    // travel as int: the rows show type 0 for practice, 1 for qualifying and 2 for race, and
-    // format 0 for time and 1 for laps.
+    // Each row names only the fields that must differ from the defaults; the test compares all of
+    // them. lapRace is written out, because taking it from expected would test isLapRace by itself.
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("format");
-    QTest::addColumn<int>("minutes");
-    QTest::addColumn<int>("laps");
-    QTest::addColumn<bool>("standingStart");
-    QTest::addColumn<int>("countdown");
-    QTest::addColumn<bool>("untimed");
+    QTest::addColumn<race::RaceConfig>("expected");
     QTest::addColumn<bool>("lapRace");
 
     // The default format is laps, yet lapRace is false, because the default type is practice and a
     // lap race needs both type race and format laps.
-    QTest::newRow("empty gives the defaults") << QByteArray("{}") << 0 << 1 << 10 << 10 << true << 3 << false << false;
+    QTest::newRow("empty gives the defaults") << QByteArray("{}") << defaultsWith([](auto &) {}) << false;
     // A number outside the range goes to the nearest limit, not to the default: minutes 0 becomes
     // 1 and 601 becomes 600, where the default would be 10.
-    QTest::newRow("minutes 0 reads 1") << QByteArray(R"({"minutes":0})") << 0 << 1 << 1 << 10 << true << 3 << false
-                                       << false;
-    QTest::newRow("minutes 601 reads 600") << QByteArray(R"({"minutes":601})") << 0 << 1 << 600 << 10 << true << 3
-                                           << false << false;
-    QTest::newRow("laps 300 reads 255") << QByteArray(R"({"type":"race","laps":300})") << 2 << 1 << 10 << 255 << true
-                                        << 3 << false << true;
-    QTest::newRow("countdown 0 reads 1") << QByteArray(R"({"countdownSeconds":0})") << 0 << 1 << 10 << 10 << true << 1
-                                         << false << false;
-    QTest::newRow("countdown 45 reads 30") << QByteArray(R"({"countdownSeconds":45})") << 0 << 1 << 10 << 10 << true
-                                           << 30 << false << false;
+    QTest::newRow("minutes 0 reads 1") << QByteArray(R"({"minutes":0})")
+        << defaultsWith([](auto &config) { config.minutes = 1; }) << false;
+    QTest::newRow("minutes 601 reads 600") << QByteArray(R"({"minutes":601})")
+        << defaultsWith([](auto &config) { config.minutes = 600; }) << false;
+    QTest::newRow("laps 300 reads 255") << QByteArray(R"({"type":"race","laps":300})")
+        << defaultsWith([](auto &config) { config.type = race::Race; config.laps = 255; }) << true;
+    QTest::newRow("countdown 0 reads 1") << QByteArray(R"({"countdownSeconds":0})")
+        << defaultsWith([](auto &config) { config.countdownSeconds = 1; }) << false;
+    QTest::newRow("countdown 45 reads 30") << QByteArray(R"({"countdownSeconds":45})")
+        << defaultsWith([](auto &config) { config.countdownSeconds = 30; }) << false;
+    // The limits themselves belong to the range.
+    QTest::newRow("lower limits read as given") << QByteArray(R"({"minutes":1,"countdownSeconds":1})")
+        << defaultsWith([](auto &config) { config.minutes = 1; config.countdownSeconds = 1; }) << false;
+    QTest::newRow("upper limits read as given")
+        << QByteArray(R"({"type":"race","minutes":600,"laps":255,"countdownSeconds":30})")
+        << defaultsWith([](auto &config) {
+               config.type = race::Race;
+               config.minutes = 600;
+               config.laps = 255;
+               config.countdownSeconds = 30;
+           })
+        << true;
     // Words are matched case by case. An unknown format falls back to laps, so this race silently
     // becomes a lap race.
-    QTest::newRow("Time in the wrong case is Laps") << QByteArray(R"({"type":"race","format":"Time"})") << 2 << 1 << 10
-                                                    << 10 << true << 3 << false << true;
-    QTest::newRow("race timed") << QByteArray(R"({"type":"race","format":"time"})") << 2 << 0 << 10 << 10 << true << 3
-                                << false << false;
-    QTest::newRow("Race in the wrong case is practice") << QByteArray(R"({"type":"Race"})") << 0 << 1 << 10 << 10
-                                                        << true << 3 << false << false;
-    QTest::newRow("qualifying") << QByteArray(R"({"type":"qualifying","standingStart":false})") << 1 << 1 << 10 << 10
-                                << false << 3 << false << false;
+    QTest::newRow("Time in the wrong case is Laps") << QByteArray(R"({"type":"race","format":"Time"})")
+        << defaultsWith([](auto &config) { config.type = race::Race; }) << true;
+    QTest::newRow("race timed") << QByteArray(R"({"type":"race","format":"time"})")
+        << defaultsWith([](auto &config) { config.type = race::Race; config.format = race::Time; }) << false;
+    QTest::newRow("Race in the wrong case is practice") << QByteArray(R"({"type":"Race"})")
+        << defaultsWith([](auto &) {}) << false;
+    QTest::newRow("qualifying") << QByteArray(R"({"type":"qualifying","standingStart":false})")
+        << defaultsWith([](auto &config) { config.type = race::Qualifying; config.standingStart = false; }) << false;
     // The setting is stored as a word, so a JSON bool is a wrong type here and counts as not set.
-    QTest::newRow("untimed true as a bool reads false") << QByteArray(R"({"untimed":true})") << 0 << 1 << 10 << 10
-                                                        << true << 3 << false << false;
-    QTest::newRow("untimed free") << QByteArray(R"({"untimed":"free"})") << 0 << 1 << 10 << 10 << true << 3 << true
-                                  << false;
+    QTest::newRow("untimed true as a bool reads false") << QByteArray(R"({"untimed":true})")
+        << defaultsWith([](auto &) {}) << false;
+    QTest::newRow("untimed free") << QByteArray(R"({"untimed":"free"})")
+        << defaultsWith([](auto &config) { config.untimed = true; }) << false;
     QTest::newRow("practice with format laps is no lap race") << QByteArray(R"({"type":"practice","format":"laps"})")
-                                                              << 0 << 1 << 10 << 10 << true << 3 << false << false;
+        << defaultsWith([](auto &) {}) << false;
+    QTest::newRow("qualifying with format laps is no lap race")
+        << QByteArray(R"({"type":"qualifying","format":"laps"})")
+        << defaultsWith([](auto &config) { config.type = race::Qualifying; }) << false;
     // A string or null gives the default, so minutes "20" reads 10. The countdown is a real
     // number, though, so 1e300 is limited to 30 and does not become the default 3.
     QTest::newRow("wrong types give the defaults")
-        << QByteArray(R"({"minutes":"20","laps":null,"standingStart":"no","countdownSeconds":1e300})") << 0 << 1 << 10
-        << 10 << true << 30 << false << false;
+        << QByteArray(R"({"minutes":"20","laps":null,"standingStart":"no","countdownSeconds":1e300})")
+        << defaultsWith([](auto &config) { config.countdownSeconds = 30; }) << false;
 }
 
 void TstRaceRecords::configFromJson()
 {
     QFETCH(QByteArray, json);
+    QFETCH(race::RaceConfig, expected);
     const race::RaceConfig config = race::configFromJson(QJsonDocument::fromJson(json).object());
-    QTEST(int(config.type), "type");
-    QTEST(int(config.format), "format");
-    QTEST(config.minutes, "minutes");
-    QTEST(config.laps, "laps");
-    QTEST(config.standingStart, "standingStart");
-    QTEST(config.countdownSeconds, "countdown");
-    QTEST(config.untimed, "untimed");
     QTEST(config.isLapRace(), "lapRace");
+    compareConfigs(config, expected);
 }
 
 void TstRaceRecords::configRoundTrip()
@@ -128,6 +171,18 @@
     QCOMPARE(race::configToJson(back), json);
     QCOMPARE(back.entrants, config.entrants);
     QCOMPARE(race::configToJson(race::RaceConfig()).value(QLatin1String("untimed")).toString(), QStringLiteral("timed"));
+    // Equal JSON alone would not show a field that is always written with the same value.
+    compareConfigs(back, config);
+}
+
+void TstRaceRecords::typesAndFormatsKeepTheirNumbers()
+{
+    // The tables and round trips use the enum names, so only these checks notice a renumbering.
+    QCOMPARE(int(race::Practice), 0);
+    QCOMPARE(int(race::Qualifying), 1);
+    QCOMPARE(int(race::Race), 2);
+    QCOMPARE(int(race::Time), 0);
+    QCOMPARE(int(race::Laps), 1);
 }
 
 void TstRaceRecords::resultRoundTripLosesOnlyInMemoryFields()
